Some readings of a parent process arrive but are misjudged. An executable path that is empty is taken as proof of a living parent. So is the path of a systemd whose file was replaced while it runs, which Linux reports with " (deleted)" at the end. Orphans adopted by such a systemd are then not recognised, and the false "living" mark stays with the process. A parent pid of 0 or below also wipes what earlier samples learned. A path that names nothing should count as unreadable, a replaced systemd should still be an adopter, and an unusable parent pid should leave earlier knowledge alone.

The rule for leftovers is that an unreadable parent gives no verdict, and `classify` follows it when `executablePath` returns an absent optional: the answer is `Parent::Unknown`. The weakness lies in readings that are present but do not say what the code assumes. Any path at all goes through `Identification::lastPathComponent`, and if the result is not exactly "systemd", the parent is `Parent::Living`. That makes `Living` the default for everything the comparison does not recognise, including text that identifies no program.

The first such reading is an empty path. Its last component is empty, which differs from "systemd", so the present code concludes that an ordinary parent is still there. Nothing in the reading supports that. An empty name is the same situation as a failed read, so it should give `Parent::Unknown`. `update` already classifies again on the next sample while `seen.kind` is `Unknown`, so the process gets another chance without any new retry logic.

The second reading is more likely in practice. On Linux, the kernel appends " (deleted)" to the link of a running executable whose file was unlinked or replaced, which is what a package upgrade does. A user's systemd that keeps running across such an upgrade then has a path like "/usr/lib/systemd/systemd (deleted)". Its last component is "systemd (deleted)", and the exact comparison fails. The contract of `executablePath` promises an absolute path but does not mention this ending, so whether the Linux backend already removes it still has to be checked. If it does, removing it here as well does no harm.

The cost of a wrong `Living` is higher than one missed sample. `update` stores the classification in `seen.kind` and does not ask again while the parent pid stays the same. It also sets `seen.sawLiving`, and `Lineage` documents that a process with this flag is a leftover, whatever its unit or session, once it is adopted later. So one misread path can hide a real orphan for as long as its systemd runs, and can later mark a deliberately started service as a leftover when that parent changes. I want `sawLiving` to rest on an executable that was actually named, and I say so in a comment where it is set.

Take a process whose parent is pid 900 with the path "/usr/lib/systemd/systemd (deleted)". Under the present lines, `classify` returns `Living`, `update` sets `sawLiving` to true and returns false. Under the new lines, the ending is dropped, the name is "systemd", and `classify` returns `Adopter`. `update` then leaves the switch through the `Adopter` case and continues to the owner check, as for any other adopter. With an empty path for pid 900, the present lines also give `Living`, while the new ones give `Unknown` and leave `sawLiving` untouched.

The parent pid has a related inconsistency. `update` returns early when `now.parent` is absent and leaves `seen` alone, but a value of 0 passes that test. It differs from a remembered parent such as 900, so `seen.parent` becomes 0, `seen.kind` becomes `Unknown` and `seen.adopterSession` is reset. If the next sample reads 900 again, the executable has to be read again. `classify` already says that a pid of 0 or below names no real parent, so `update` should use the same test. The result for that sample is false either way; the difference is that the earlier classification and the adopter's session survive.

I put both judgements into small local helpers. `namesParent` holds the pid test that `classify` and `update` share, so the two cannot drift apart. `executableName` turns a path into an optional name, which lets `classify` treat an absent path and an empty name in one branch. I considered comparing against a second literal, "systemd (deleted)", but that would leave the empty path unsolved. I also rejected a prefix match on "systemd", because it would turn other programs such as systemd-run into adopters.

Dropping the ending has one theoretical ambiguity: a program whose file is really called "systemd (deleted)" would count as an adopter. The text alone cannot distinguish that from the kernel's mark, and such a file name is implausible enough to accept. For other executables the ending makes no difference, because "bash (deleted)" and "bash" are both simply not "systemd", so the parent stays `Living`.

Nothing changes in the function signatures, so the sampler's call to `update` compiles as it is. Pid 1 is still accepted before its executable is considered, and an ordinary path ending in "/systemd" is still an adopter. The comment about fresh classification should also say that a read which named nothing leads to another attempt, since `Unknown` now covers that case too.

Tests should pin down `classify` for an empty path, for a systemd path with the deleted ending, and for another program with the same ending, expecting `Unknown`, `Adopter` and `Living`. For `update`, one case should give an empty path first and check that `sawLiving` stays false. Another should feed parent 900, then 0, then 900, and check that the lineage still holds the classification of 900 after the middle sample.

@@ -3,7 +3,9 @@
  * process; update classifies the parent and keeps a Lineage per process, so an unchanged parent is
  * not read again. The Member table built from those answers then goes through families, which
  * passes a leftover's mark down to its watched descendants. Pid 1, or a parent whose executable is
- * named systemd, counts as an adopter.
+ * named systemd, counts as an adopter, also when that executable's file was replaced while it
+ * runs. A reading that arrives but names nothing (an empty path, a pid of 0 or below) is treated
+ * like one that failed: it is no evidence of a living parent.
  */
 #include "Leftovers.h"
 
@@ -11,36 +13,64 @@
 #include "ValueText.h"
 
 #include <QHash>
+#include <optional>
+#include <string>
 
 namespace ombrix::Leftovers {
 
+namespace {
+
+// A pid of 0 or below names no real parent, so nothing more can be concluded from it than from a
+// reading that failed.
+bool namesParent(std::optional<Pid> parent) {
+    return parent && *parent > 0;
+}
+
+// The file name of the executable at `path`; absent when the path names none, as an empty one.
+std::optional<QString> executableName(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    // Linux appends this to the path of a running executable whose file was removed or replaced,
+    // as a package upgrade does. The process still runs the program it was started from.
+    const QLatin1String deletedMark(" (deleted)");
+    if (text.endsWith(deletedMark)) {
+        text.chop(deletedMark.size());
+    }
+    const QString name = Identification::lastPathComponent(text);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
+
 Parent classify(std::optional<Pid> parent, const platform::ProcessTree& tree) {
-    // A pid of 0 or below names no real parent, so nothing can be concluded from it.
-    if (!parent || *parent <= 0) {
+    if (!namesParent(parent)) {
         return Parent::Unknown;
     }
     if (*parent == 1) {
         return Parent::Adopter;
     }
     const auto exe = tree.executablePath(*parent);
-    if (!exe) {
+    const std::optional<QString> name = exe ? executableName(*exe) : std::nullopt;
+    // An unreadable path and one that names no executable say equally little about the parent.
+    if (!name) {
         return Parent::Unknown;
     }
-    // Any other parent whose executable's last component is exactly "systemd" counts as a
-    // session's child reaper; any other name means the parent still lives.
-    return Identification::lastPathComponent(QString::fromStdString(*exe)) ==
-                   QLatin1String("systemd")
-               ? Parent::Adopter
-               : Parent::Living;
+    // Any other parent whose executable is named exactly "systemd" counts as a session's child
+    // reaper; any other name means the parent still lives.
+    return *name == QLatin1String("systemd") ? Parent::Adopter : Parent::Living;
 }
 
 bool update(Lineage& seen, Pid pid, const Sighting& now, const platform::ProcessTree& tree,
             std::optional<std::uint32_t> ownUser) {
-    if (!now.parent) {
+    // Without a usable parent pid this sample gives no verdict, and `seen` keeps what earlier
+    // samples learned for when the pid can be read again.
+    if (!namesParent(now.parent)) {
         return false;
     }
-    // A new parent pid, or an earlier read that failed, forces a fresh classification; the adopter
-    // session is dropped because it belonged to the old parent.
+    // A new parent pid, or an earlier read that failed or named nothing, forces a fresh
+    // classification; the adopter session is dropped because it belonged to the old parent.
     if (seen.kind == Parent::Unknown || seen.parent != *now.parent) {
         seen.parent = *now.parent;
         seen.kind = classify(now.parent, tree);
@@ -50,6 +80,8 @@
     case Parent::Unknown:
         return false;
     case Parent::Living:
+        // Never taken back, so it must rest on an executable that was really named; classify
+        // answers Unknown for any other reading.
         seen.sawLiving = true;
         return false;
     case Parent::Adopter:
